While no measuring function is installed, the estimated size of a UI text counts characters that take no width. A combining accent, a joiner, a direction mark, a variation selector, a byte order mark or the carriage return of a Windows line ending each widens the text by a full character. A zero-width space also adds width, yet offers no place to wrap.

The estimate should give these characters no width, and a wrapped text should be able to break at a zero-width space. Layout groups and fitters then stop reserving room for nothing. Sizes of ordinary text must stay as they are.

The estimate multiplies a character count by a fixed width, `cw`, which is half the font size, or 0.55 of it in bold. The count comes from `Glyphs`, which skips UTF-8 continuation bytes and therefore counts code points. That is right for most text, but some code points take no width of their own, and `Glyphs` counts each of them as a full character.

At font size 20 in the normal style, `cw` is 10. The letter e followed by U+0301, the combining acute accent, shows one character, yet `Glyphs` returns 2 and the estimate is 20 wide. With a zero-width count for the accent it becomes 10. Likewise "aaa\r\nbb" without wrapping is 40 wide today, because paragraphs are split at '\n' only and the '\r' stays in the first one. It should be 30.

The zero-width space needs more than a count of zero. Its purpose is to mark a place where a line may break, and the wrapping loop searches for ' ' alone. Take "aa", U+200B, "bb" at size 20 and spacing 1, with a maximum width of 30. Today this is one word of five code points, so the result is 50 by 23. If U+200B only lost its width, the result would be 40 by 23, still wider than the limit. With a break there, the two halves go on separate lines and the size is 20 by 46, the same as "aa bb" gives.

To recognise these characters I need the code point itself, not just its first byte. I add a small decoder, `CodePointAt`, and a table of ranges, `kZeroWidth`, that `Glyphs` checks. Comparing raw byte sequences would avoid decoding, but ranges such as U+0300 to U+036F cross lead bytes and would be hard to read in that form. Stripping the characters in `SetText` is no alternative either: it would alter the stored string, and a renderer probably needs the joiners and accents to draw correctly.

Malformed input should keep its present count. `Glyphs` still ignores a continuation byte that it meets as a start, and still counts every other byte that starts something. When a sequence is cut short, `CodePointAt` returns U+FFFD, which is in none of the ranges, so the broken character counts as one, as it does now. The decoder checks the string's size before it reads each following byte, because `Glyphs` receives slices of the text.

In the loop, the flag `any` only says whether a space precedes the word. With two kinds of break I need the width of the break instead, so `gap` replaces it: 0 before the first word, `cw` after a space and 0 after a zero-width space. The next break is the smallest of the two search results and the paragraph's length. `npos` is the largest `size_t`, so a failed search never wins. The index then advances by one byte for a space and by the three bytes of `kZeroWidthSpace` for the other.

The wrap condition needs care at the edges. If it asked only whether the width exceeds the limit, a zero-width space after an overlong word would start an empty line, and one before such a word would leave an empty line above it. So a new line requires that `line + gap` is positive, meaning something precedes the break, and that `gap + ww` is positive, meaning the break or the word adds width. Five letters at size 20 within 30 then stay one line, 50 by 23, with a zero-width space on either end.

Text whose only breaks are ordinary spaces wraps as before. After a space `gap` equals `cw`, which is positive because the font size is at least 1, so both extra conditions hold wherever `any` was true. For the first word `line` and `gap` are both 0, so it never wraps and its width is simply `ww`. That includes the present treatment of leading and trailing spaces, which I leave alone.

The table is deliberately limited to general marks and format characters. Vowel signs and marks that belong to a single script still count as a character, and emoji joined by U+200D lose the joiner's width but still count once each. Going further would need full Unicode data, which is too much for a rough estimate that an installed measure replaces anyway. The public description of the estimate, half the font size per character and wrapping at spaces, still fits visible text. The comments on the estimate itself need to mention the zero-width cases.

Tests should call `EstimateSize` directly, so that an installed measure cannot interfere. They should pin the accent at 10 wide, the Windows line ending at 30 wide, and the zero-width space at 20 by 46 within 30 and 40 by 23 without wrapping. An overlong word with a zero-width space at its start or end should stay on one line. "aa bb" within 30 should still give 20 by 46, and a cut-off UTF-8 sequence should still count as one character.

@@ -3,7 +3,8 @@
  * derives its sizes from the active sprite and narrows its rectangle by aspect first and fill
  * second. Text setters ignore values that change nothing and otherwise mark the layout dirty, so
  * that groups and fitters read the new size. That size comes from an installed measuring function
- * shared by all texts, or from a rough estimate while none is installed.
+ * shared by all texts, or from a rough estimate while none is installed. The estimate knows which
+ * common characters take no width.
  */
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,26 @@
 // --- Text
 
 namespace {
+// U+200B in UTF-8: takes no width, but a line may break at it.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that take no width of their own. Marks that belong to a single script are left out
+// and count as a character.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x000D, 0x000D},  // carriage return, as in "\r\n"
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 Text::Measure& InstalledMeasure() {
     // Created on first use, so SetMeasure works even during static initialisation. It is empty
     // until then.
@@ -93,11 +114,34 @@
     return measure;
 }
 
-// Code points, not bytes: a UTF-8 continuation byte starts no character.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `i`; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0) return lead;
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = lead & (0x3Fu >> extra);
+    for (size_t k = i + 1; k <= i + extra; ++k) {
+        if (k >= s.size() || !IsContinuation(s[k])) return 0xFFFD;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Code points with a width, not bytes: a UTF-8 continuation byte starts no character.
 int Glyphs(std::string_view s) {
     int n = 0;
-    for (unsigned char ch : s)
-        n += (ch & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsContinuation(s[i])) continue;
+        const char32_t cp = CodePointAt(s, i);
+        const bool zeroWidth =
+            std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                        [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+        n += zeroWidth ? 0 : 1;
+    }
     return n;
 }
 }  // namespace
@@ -157,9 +201,9 @@
 }
 
 Vector2 Text::EstimateSize(const Text& t, float maxWidth) {
-    // Each character counts as half the font size, a little more in bold. At size 20 and spacing 1
-    // that is 10 per character and 23 per line, so "aa bb" within 30 needs 50, wraps, and measures
-    // 20 by 46.
+    // Each character counts as half the font size, a little more in bold; those in kZeroWidth add
+    // nothing. At size 20 and spacing 1 that is 10 per character and 23 per line, so "aa bb"
+    // within 30 needs 50, wraps, and measures 20 by 46.
     const float fs = static_cast<float>(t.fontSize_);
     const float cw = fs * (t.bold() ? 0.55f : 0.5f);
     const float lh = fs * 1.15f * t.lineSpacing_;
@@ -177,27 +221,29 @@
             widest = std::max(widest, Glyphs(para) * cw);
             ++lines;
         } else {
-            // Greedy wrapping at spaces; a word wider than the line stands alone.
+            // Greedy wrapping at spaces, zero-width ones included; a word wider than the line
+            // stands alone.
             float line = 0;
-            bool any = false;
+            // Width of the break before the word: one character for a space, else 0.
+            float gap = 0;
             size_t w = 0;
             ++lines;
             while (w <= para.size()) {
-                size_t sp = para.find(' ', w);
-                if (sp == std::string_view::npos) sp = para.size();
+                const size_t zero = para.find(kZeroWidthSpace, w);
+                const size_t sp = std::min({para.find(' ', w), zero, para.size()});
                 const float ww = Glyphs(para.substr(w, sp - w)) * cw;
-                // The first word of a line is taken without a space before it; later ones add one
-                // character width for it.
-                const float with = any ? line + cw + ww : ww;
-                if (any && with > maxWidth) {
+                const float with = line + gap + ww;
+                // The first two conditions keep a zero-width space at either end of an overlong
+                // word from making an empty line.
+                if (line + gap > 0 && gap + ww > 0 && with > maxWidth) {
                     widest = std::max(widest, line);
                     ++lines;
                     line = ww;
                 } else {
                     line = with;
                 }
-                any = true;
-                w = sp + 1;
+                gap = sp == zero ? 0.0f : cw;
+                w = sp + (sp == zero ? kZeroWidthSpace.size() : 1);
             }
             widest = std::max(widest, line);
         }
